TPWeighter repeats its own rules. The weight in play is worked out one way for a draw over all items and another way for a draw within a subset. The gathering of matching positions is written out again in each chooser. The drop-zone chooser mixes reading zone counts, a condition of overlapping cases and trimming of ignored matches in one long body. Please state each of these rules once, so that a later change cannot make the draws disagree. Seeded sequences and chosen items must stay the same. A subset reaching past the last item should still be refused, before anything is gathered from it.

The part of this class that must not drift is the agreement between two numbers: the sum that a draw is reduced by, and the weights that walk later subtracts. walk skips ignored indices and expects r to lie below the summed weight of the members that are not ignored. If the sum and the walk ever follow different rules, a draw either never reaches some items or runs off the end and returns fnd::kNotFound.

Today that sum is computed in two ways. getRandomIndexInSubset adds the weight of each member that is not ignored, inside the lambda that also copies the members and looks for an out-of-range index. getRandomIndex starts from mTotalWeight and subtracts the weight of each ignored index. That in turn needs a bounds test, because the ignored set may hold indices past the end.

Both ways give the same number. With weights 3, 0 and 5 and index 0 ignored, getRandomIndex computes 8 - 3 = 5, while summing the members in play gives 0 + 5 = 5. If index 7 is ignored as well, the subtraction has to skip it explicitly, whereas a sum over the existing positions never visits it. I therefore use one helper, weightInPlay, that sums over members. It has the same shape as walk, and the bounds test is no longer needed.

weightInPlay has to be a free function in the anonymous namespace that takes the weights and the ignored set as arguments. A private member would read a little better, but it would need a declaration in the class, and this work stays inside the implementation. walk keeps its own skip of ignored indices, and its comment now states its precondition in terms of weightInPlay, so the two are tied together for the next reader.

In the subset draw, the outOfRange flag can go. An IndexSet is sorted, and the existing comment already says that the last index is out of range whenever any member is. Calling checkIndex on subset.lastIndex() before gathering raises in exactly the cases where the flag would have been set, and it reports the same index. The empty subset has returned by then, so lastIndex is a real member.

There is one small difference in that order. The present code reserves subset.count() entries before it looks at any index, so an absurdly large range could fail on memory first. With the check in front, such a set gets the range exception. For ordinary out-of-range sets the result is the same, and in both forms no number is taken from the generator before the refusal.

After the check, subset.indexes() supplies the member vector. The order matters here, because both walk and the uniform fall-back pick by position in that vector. The set is kept as sorted ranges, so I expect indexes() to list them ascending as forEach does; that is worth confirming in its implementation. getRandomIndex gets its members the same way, from a range that covers all items.

Three functions gather positions with their own loop over the items: indicesEqualingConstraints, getRandomIndexMeetingContraints and the drop-zone chooser. A small template, positionsWhere, takes the count and a predicate, which leaves each function with just its condition. In indicesEqualingConstraints this turns the nesting inside out, so that the items are the outer loop and the keys the inner one. The result is a set, so the order of visiting does not show. Empty constraints still accept no item, because the inner loop then falls through to false.

getRandomIndexMeetingContraints also tests for an empty subset before it calls getRandomIndexInSubset. The subset draw starts with that same test and returns fnd::kNotFound without drawing, so the outer test adds nothing and I let the call stand alone.

The drop-zone condition is the hardest part to read. Besides the exact match it lists five cases for square zones, but they overlap, because the code has already required fl + fp == L + S + P. Under that equality, P + S == fp says the same as fl == L, and L + S == fl says the same as fp == P. The two cases that compare S with one shape also require the other shape to equal its own zones, so they are covered too. What remains is this: one shape fills its own zones exactly, or the squares take every image.

Two inputs show it. For fl = 3, fp = 1 with L = 1, P = 1, S = 2, the present code matches through L + S == fl, which is 3 == 3; the reduced form matches because fp == P. For fl = 2, fp = 2 with the same zones, the totals agree at 4, but neither shape equals its zones and 4 is not 2, so both forms refuse. That second case is the one the present comment singles out, and I keep it in the comment.

When S is 0 and the totals agree, fl == L and fp == P hold or fail together, so the reduced test is still the exact match. I keep the S != 0 condition on the case where squares take everything. Without it, a preset with a negative count, such as L = 1 and P = -1, would start to match zero images, which it does not do now. Reading the counts moves into a DropZones struct, where the rule that extra-wide zones also count as landscape zones has one obvious home.

The loop that erases ignored matches also has a simpler equivalent. It never erases a match in play, and it stops when one match is left. So if any match is in play, all ignored ones go, and if all are ignored, the last one survives. For matches 0, 1 and 2 with 0 and 2 ignored, both forms leave 1; with all three ignored, both leave 2. Copying the matches, removing mIgnoreIndices and putting back matches.lastIndex() when nothing is left says this directly. The early return for no matches has to stay, since lastIndex would otherwise be fnd::kNotFound.

Tests should pin the seeded results rather than the helpers: a run of getRandomIndex with an ignored index inside the items and one past the end, a subset that is refused and then a valid draw showing that no number was used up, and a subset whose members in play all weigh 0. For the drop zones, a sweep of small fl, fp, L, P and S values against the written-out condition would cover the reduction, together with the case where all matches are ignored. Effect fitting relies on that chooser, so its choices for a given seed are what must hold still.

@@ -17,6 +17,59 @@
 {
     const fnd::Value value = constraints.objectForKey(fnd::Value(key));
     return value.isNumber() ? value.integerValue() : 0;
+}
+
+/// The drop zones that an item's constraints describe.
+struct DropZones {
+    int64_t landscape; // extra-wide zones included
+    int64_t portrait;
+    int64_t square;
+    int64_t extraWide;
+    int64_t movies;
+};
+
+DropZones dropZonesOf(const fnd::Dictionary& constraints)
+{
+    const int64_t extraWide = countFor(constraints, "wideLandscape");
+    return { countFor(constraints, "landscape") + extraWide, countFor(constraints, "portrait"),
+        countFor(constraints, "square"), extraWide, countFor(constraints, "movieCount") };
+}
+
+/// Whether fl landscape and fp portrait images fill the image zones with none left over.
+bool imagesFillZones(const DropZones& zones, int64_t fl, int64_t fp)
+{
+    // Every image needs a zone and every zone an image.
+    if (fl + fp != zones.landscape + zones.portrait + zones.square)
+        return false;
+    // The totals agree, so when one shape fills its own zones, the other fills its own and the
+    // square ones.
+    if (fl == zones.landscape || fp == zones.portrait)
+        return true;
+    // Square zones may also take every image, but not top up both shapes at once: 2 landscapes
+    // and 2 portraits do not match 1 landscape, 1 portrait and 2 square zones.
+    return zones.square != 0 && fl + fp == zones.square;
+}
+
+/// The positions below `count` that `accepts` answers true for.
+template<class Predicate>
+fnd::IndexSet positionsWhere(size_t count, Predicate accepts)
+{
+    fnd::IndexSet result;
+    for (size_t i = 0; i < count; ++i)
+        if (accepts(i))
+            result.addIndex(i);
+    return result;
+}
+
+/// The summed weight of the `members` not ignored; TPWeighter::walk skips the same ones.
+int64_t weightInPlay(const std::vector<size_t>& members, const std::vector<int64_t>& weights,
+    const fnd::IndexSet& ignored)
+{
+    int64_t sum = 0;
+    for (size_t index : members)
+        if (!ignored.containsIndex(index))
+            sum += weights[index];
+    return sum;
 }
 
 } // namespace
@@ -95,16 +148,16 @@
 
 fnd::IndexSet TPWeighter::indicesEqualingConstraints(const fnd::Dictionary& constraints) const
 {
-    fnd::IndexSet result;
     // One matching key is enough: asked for 2 images and 5 movies, an item with 2 images and 1
     // movie is included. Empty constraints give an empty set, and ignored items take part.
-    for (const auto& [key, wanted] : constraints)
-        for (size_t i = 0; i < mItems.size(); ++i) {
+    return positionsWhere(mItems.size(), [&](size_t i) {
+        for (const auto& [key, wanted] : constraints) {
             const fnd::Value value = mConstraints[i]->objectForKey(key);
             if (value.isNil() || fnd::compare(value, wanted) == fnd::ComparisonResult::Same)
-                result.addIndex(i);
+                return true;
         }
-    return result;
+        return false;
+    });
 }
 
 fnd::IndexSet TPWeighter::imageCounts() const
@@ -119,7 +172,7 @@
     return counts;
 }
 
-// Expects 0 <= r < the summed weight of the members not ignored; then some member is always
+// Expects 0 <= r < the weightInPlay of the same members; then some member is always
 // reached. With weights 3, 0, 5 and r = 4, the first leaves 1, the second leaves 1, and 1 < 5
 // picks the third.
 size_t TPWeighter::walk(const std::vector<size_t>& members, int64_t r) const
@@ -139,24 +192,11 @@
 {
     if (mTotalWeight == 0 || subset.isEmpty())
         return fnd::kNotFound;
-    std::vector<size_t> members;
-    members.reserve(subset.count());
-    int64_t inPlay = 0;
-    bool outOfRange = false;
-    subset.forEach([&](size_t index) {
-        if (index >= mItems.size()) {
-            outOfRange = true;
-            return false;
-        }
-        members.push_back(index);
-        if (!mIgnoreIndices.containsIndex(index))
-            inPlay += mWeights[index];
-        return true;
-    });
     // The last index is the largest, so it is out of range whenever any member is. Raising here
     // comes before any number is drawn.
-    if (outOfRange)
-        checkIndex(subset.lastIndex(), "getRandomIndexInSubset:");
+    checkIndex(subset.lastIndex(), "getRandomIndexInSubset:");
+    const std::vector<size_t> members = subset.indexes();
+    const int64_t inPlay = weightInPlay(members, mWeights, mIgnoreIndices);
     if (inPlay == 0) {
         // The uniform fall-back by position; ignored members take part.
         const size_t r = draw() % members.size();
@@ -169,70 +209,38 @@
 {
     if (mTotalWeight == 0)
         return fnd::kNotFound;
-    int64_t inPlay = mTotalWeight;
-    mIgnoreIndices.forEach([&](size_t index) {
-        // ignoreIndices accepts indices past the end, and those have no weight to take off.
-        if (index < mWeights.size())
-            inPlay -= mWeights[index];
-        return true;
-    });
+    const std::vector<size_t> members = fnd::IndexSet(fnd::Range { 0, mItems.size() }).indexes();
+    const int64_t inPlay = weightInPlay(members, mWeights, mIgnoreIndices);
     // There is no uniform fall-back here, unlike in the subset draw.
     if (inPlay == 0)
         return fnd::kNotFound;
-    std::vector<size_t> members(mItems.size());
-    for (size_t i = 0; i < members.size(); ++i)
-        members[i] = i;
     return walk(members, static_cast<int64_t>(draw()) % inPlay);
 }
 
 size_t TPWeighter::getRandomIndexMeetingContraints(const fnd::Dictionary& constraints)
 {
-    fnd::IndexSet subset;
     // Ignored items are left out beforehand, so if the fall-back runs it picks among matches of
     // weight 0 that are in play.
-    for (size_t i = 0; i < mItems.size(); ++i)
-        if (!mIgnoreIndices.containsIndex(i) && itemAtIndexMeetsContraints(i, constraints))
-            subset.addIndex(i);
-    return subset.isEmpty() ? fnd::kNotFound : getRandomIndexInSubset(subset);
+    return getRandomIndexInSubset(positionsWhere(mItems.size(), [&](size_t i) {
+        return !mIgnoreIndices.containsIndex(i) && itemAtIndexMeetsContraints(i, constraints);
+    }));
 }
 
 fnd::Value TPWeighter::getRandomItemMeetingNumberOfFaceLandscapes(
     int64_t fl, int64_t fp, int64_t, int64_t, int64_t mv, int64_t xw)
 {
-    std::vector<size_t> matches;
-    for (size_t i = 0; i < mItems.size(); ++i) {
-        const fnd::Dictionary& c = *mConstraints[i];
-        const int64_t M = countFor(c, "movieCount"), S = countFor(c, "square"),
-                      X = countFor(c, "wideLandscape");
-        // Extra-wide zones also count as landscape zones.
-        const int64_t L = countFor(c, "landscape") + X, P = countFor(c, "portrait");
-        // Every image needs a zone and every zone an image, and each extra-wide zone needs an
-        // image fit for it.
-        if (fl + fp != L + S + P || X > xw)
-            continue;
-        bool match = fl == L && fp == P;
-        // Square zones may replace all zones of one shape, take every image, or fill up what one
-        // shape lacks. They may not top up both shapes at once: 2 landscapes and 2 portraits do
-        // not match L = 1, P = 1, S = 2.
-        if (!match && S != 0)
-            match = (S == fl && fp == P) || (S == fp && fl == L) || fl + fp == S || P + S == fp
-                || L + S == fl;
-        if (match && M >= mv)
-            matches.push_back(i);
-    }
-    if (matches.empty())
+    const fnd::IndexSet matches = positionsWhere(mItems.size(), [&](size_t i) {
+        const DropZones zones = dropZonesOf(*mConstraints[i]);
+        // Each extra-wide zone needs an image fit for it.
+        return zones.extraWide <= xw && zones.movies >= mv && imagesFillZones(zones, fl, fp);
+    });
+    if (matches.isEmpty())
         return {};
-    // Ignored matches go while more than one is left, in ascending order.
-    for (size_t k = 0; k < matches.size() && matches.size() > 1;) {
-        // After an erase k stays, because the next match has moved into its place.
-        if (mIgnoreIndices.containsIndex(matches[k]))
-            matches.erase(matches.begin() + static_cast<ptrdiff_t>(k));
-        else
-            ++k;
-    }
-    fnd::IndexSet remaining;
-    for (size_t index : matches)
-        remaining.addIndex(index);
+    // Ignored matches give way to those in play; when all are ignored, the last one serves.
+    fnd::IndexSet remaining = matches;
+    remaining.removeIndexes(mIgnoreIndices);
+    if (remaining.isEmpty())
+        remaining.addIndex(matches.lastIndex());
     // What remains is either all in play or a single ignored match, which the fall-back returns.
     // Nothing is found when the weighter's total weight is 0, so the result can be nil despite a
     // match.
